In the user dialog, an empty pair of password fields gives no clue to what it will do. For an existing account, leaving both fields alone keeps the current password. For an administrator level, an empty password is refused on OK. For an Operator, it is accepted as it stands. The operator learns this only by trying.

Please have the empty fields themselves say which of these applies. What they say should stay right when the level is changed and while the operator types or deletes. What OK accepts and sends must not change.

The meaning of an empty password field depends on three things: whether the account is new, whether the operator has typed anything, and whether the level is an administrator one. The OK handler combines the first two into `sendPassword`, which is `m_add || m_passwordEdited`, and the check for an empty password also goes by `m_adminLevel`. None of this reaches the screen before OK is pressed. The two `textEdited` connections only set `m_passwordEdited`, and `OnUserLevelChanged` only rebuilds the rights.

The least obvious case is an existing account. If nobody types, `m_user` keeps the password form it was loaded with. If the operator types one character and deletes it, the fields look exactly as before, but `m_passwordEdited` is now true and the empty text counts as a new password. Two identical screens therefore lead to different results, so a hint written once when the dialog opens would become false after the first keystroke.

I use the placeholder text of the two fields, because it appears exactly when a field is empty, which is when the question arises. A notice or an extra label would take up space even when a password has been entered, and a label would probably need a change to the form as well. The fields can be treated as `QLineEdit`, since the existing connections already use `QLineEdit::textEdited` on them. I include that header directly because the new helper names the type.

The helper, `ShowPasswordHints`, receives both fields and the same two conditions that the OK handler works with. It says "Unchanged" when no password will be sent, "Required" when one will be sent at an administrator level, and "No password" when one will be sent for an Operator. I prefer "No password" to something like "Optional", because after typing and deleting in an existing account "Optional" could be read as keeping the old password, and that is not what happens.

The fields also depend on each other. The handler refuses two passwords that differ, so once one field has text, the other must repeat it whatever the level is. For that reason an empty field shows "Required" whenever its partner has text. This means the hints have to be refreshed on every keystroke in either field and not just on the first one, so both connections share one lambda that sets the flag and then calls the helper.

Take an existing Operator account. Under the present lines this code gives the fields no hint at any point. With the new lines both fields start with "Unchanged". After "a" is typed into `editPassword`, `editConfirm` shows "Required". When the "a" is deleted, both fields show "No password", because `m_passwordEdited` stays true. For a new account the first hint depends on the level: "Required" at level 1 and "No password" at level 2. Switching the box between those levels switches the hint, because `OnUserLevelChanged` calls the helper after `BuildRights`, which is what brings `m_adminLevel` up to date. An untouched existing account keeps "Unchanged" across a level change, which agrees with `sendPassword` being false.

In the constructor I set the first hints after the connections, when the level box is filled and `m_adminLevel` already fits the account. Only `m_add` matters for the first condition there, since nobody has typed yet. The conditions that OK tests stay exactly as they are. I only add a comment beside them saying that the hints put the same rules into words, because a later change to one without the other would make the dialog mislead the operator. The three new texts go through `UserInfo::tr`, so they belong to the dialog's translation context, but they appear in English until the translation files are extended.

A test should open the dialog with a record and with `nullptr`, which are the two ways it is constructed, and read `placeholderText` from both fields. It should cover the type-and-delete sequence with simulated key presses, since `setText` does not emit `textEdited`. It should also check a level switch before and after typing, and one field filled while the other is empty. I still have to check that the form sets no placeholder of its own on these fields, because the helper would overwrite it.

@@ -10,6 +10,7 @@
 #include "user_info.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QTabWidget>
 #include <algorithm>
@@ -83,6 +84,24 @@
 void DialogNotice(int type, const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(type, text, std::string(), -1, std::string()));
+}
+
+// Says in the empty password fields what OK makes of them. sendPassword is false while an existing
+// account keeps the password it has; otherwise an empty pair is refused at the administrator levels
+// and taken as no password for an Operator.
+void ShowPasswordHints(QLineEdit* password, QLineEdit* confirm, bool sendPassword, bool adminLevel)
+{
+    const QString required = UserInfo::tr("Required");
+    QString bothEmpty;
+    if (!sendPassword)
+        bothEmpty = UserInfo::tr("Unchanged");
+    else if (adminLevel)
+        bothEmpty = required;
+    else
+        bothEmpty = UserInfo::tr("No password");
+    // Once one field has text the other has to repeat it, whatever the level.
+    password->setPlaceholderText(confirm->text().isEmpty() ? bothEmpty : required);
+    confirm->setPlaceholderText(password->text().isEmpty() ? bothEmpty : required);
 }
 
 // Keeps the list free of duplicates when all rows are checked while some rights are already held.
@@ -182,9 +201,16 @@
     // defaults.
     connect(ui->cbUserLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &UserInfo::OnUserLevelChanged);
     // textEdited reports typing only, not setText, so the flag stays false until the operator
-    // enters something himself.
-    connect(ui->editPassword, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
-    connect(ui->editConfirm, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    // enters something himself. It stays true when he deletes the text again, so the hints are
+    // renewed at every keystroke: an emptied field no longer means an unchanged password.
+    const auto passwordTyped = [this] {
+        m_passwordEdited = true;
+        ShowPasswordHints(ui->editPassword, ui->editConfirm, true, m_adminLevel);
+    };
+    connect(ui->editPassword, &QLineEdit::textEdited, this, passwordTyped);
+    connect(ui->editConfirm, &QLineEdit::textEdited, this, passwordTyped);
+    // BuildRights has run by now, so m_adminLevel fits the account. Nothing has been typed yet.
+    ShowPasswordHints(ui->editPassword, ui->editConfirm, m_add, m_adminLevel);
 
     // No row is chosen yet. OnSwitchRow sets the code before the pickers are shown, so a selection
     // always has a right to be stored under.
@@ -325,6 +351,8 @@
         DialogNotice(kDialogInfo, tr("The passwords entered are not the same. Please try again."));
         return;
     }
+    // ShowPasswordHints puts the password rules of this function into words for the operator; the
+    // two have to change together.
     // When changing an account with both fields untouched, m_user keeps the password form it was
     // loaded with, and the check for an empty one does not apply.
     const bool sendPassword = m_add || m_passwordEdited;
@@ -359,6 +387,8 @@
     // over: a stored id 5 excludes camera 5 at level 1 but would be the only camera allowed at
     // level 2.
     BuildRights(ui->cbUserLevel->itemData(index).toInt(), true);
+    // After BuildRights, which sets m_adminLevel for the new level.
+    ShowPasswordHints(ui->editPassword, ui->editConfirm, m_add || m_passwordEdited, m_adminLevel);
 }
 
 void UserInfo::mouseEnterView(const QModelIndex& index)
